When the test that compares our RTF text with an external converter fails, its message shows only two string positions. It hides the command's output and does not say whether the command could not start, was killed or returned an error code. A missing fixture file just looks like wrong text. The failure messages should state these causes, so that a broken setup is not mistaken for a reader bug.

RunAndRead already tries to report trouble, but the report reaches nobody. It appends "(exit status not zero)" to the returned text when pclose gives anything but 0, and it returns an empty string when popen fails. The caller puts that text into html and only compares html.find with std::string::npos. When such a check fails, gtest prints the two compared values, which are both npos, and not the text that was searched. The line about the exit status is therefore lost exactly when it is needed.

The report is also too coarse. If the command prints nothing and exits with status 3, the present code returns "\n(exit status not zero)". The status 3 is dropped, and a command ended by a signal gives the same words. With the new code the first case returns "\n(exit status 3)", and a wait status that records signal 11 gives "\n(ended by signal 11)". If popen returns a null pointer, the result is no longer "" but a line beginning "(cannot start the command: ", followed by the strerror text. A read error and a failing pclose get their own lines too, because the first can leave a truncated output that otherwise looks like a converter problem, and the second leaves it unknown how the command ended.

The value from pclose is a wait status, not an exit code, so I decode it with WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. Printing the raw number would be misleading, since exit status 3 normally appears there as 768. The value -1 has to be tested first, because it means that pclose itself failed and is no wait status. popen runs the command through a shell, so a crash of the converter may also arrive as an exit status above 128. The number in the message still points to the cause in that case.

I keep the std::string return type and put the diagnosis into the text. Returning a struct or throwing would be more machinery than one small helper needs, and streaming html into both EXPECT_NE checks is enough to show everything. I also do not turn a non-zero status into a failure of its own: today the test passes if both expected strings are found, and that should stay so. The redirection of stderr to /dev/null stays as well, because mixing those messages into html could split the strings that the test searches for.

The fixture has a similar gap. loadFileAsString gives an empty string for a file that does not exist, so the comparison with the expected German text fails as if rtfToPlainText had lost everything. An ASSERT_TRUE on existsAsFile, with the full path in its message, stops the test before that comparison. With the fixture in place it changes nothing. The comment above RunAndRead has to change too, since it promises an empty string for a command that cannot be started.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "TestSupport.h"
@@ -535,23 +538,33 @@
 namespace kelvara {
 namespace {
 
-// Reads the output to its end before pclose waits for the command. A failing command leaves a line
-// in the text, and one that cannot be started gives an empty string.
+// Reads the output to its end before pclose waits for the command. Whatever goes wrong is told in a
+// line of the returned text, so a check on the text should print it when it fails.
 std::string RunAndRead(const std::string& command)
 {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return "(cannot start the command: " + std::string(std::strerror(errno)) + ")";
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    if (pclose(pipe) != 0) out += "\n(exit status not zero)";
-  }
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  if (ferror(pipe)) out += "\n(reading the output failed)";
+  // A wait status, not an exit code; -1 means that pclose itself failed.
+  const int status = pclose(pipe);
+  if (status == -1)
+    out += "\n(pclose failed: " + std::string(std::strerror(errno)) + ")";
+  else if (WIFSIGNALED(status))
+    out += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  else if (WEXITSTATUS(status) != 0)
+    out += "\n(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
   return out;
 }
 
 TEST(RtfText, LibreOfficeNoteAsUnrtfReadsIt)
 {
   const juce::File fixture(KV_SOURCE_DIR "/plugins/quillmark/tests/fixtures/libreoffice-note.rtf");
+  // A missing file would load as an empty string and look like a fault of the reader.
+  ASSERT_TRUE(fixture.existsAsFile()) << "no fixture at " << fixture.getFullPathName();
   const juce::String rtf = fixture.loadFileAsString();
   // Checked before the skip below, so the reader is tested on machines without unrtf as well.
   EXPECT_EQ(rtfToPlainText(rtf.toRawUTF8(), rtf.getNumBytesAsUTF8()),
@@ -560,8 +573,8 @@
   const std::string html = RunAndRead("unrtf --html '" + fixture.getFullPathName().toStdString() + "' 2>/dev/null");
   // unrtf writes HTML entities, so the expected umlauts, quotes and dash are spelled that way
   // here.
-  EXPECT_NE(html.find("Gr&uuml;&szlig;e an &bdquo;Lena&ldquo;"), std::string::npos);
-  EXPECT_NE(html.find("92 BPM &ndash; Capo 2"), std::string::npos);
+  EXPECT_NE(html.find("Gr&uuml;&szlig;e an &bdquo;Lena&ldquo;"), std::string::npos) << html;
+  EXPECT_NE(html.find("92 BPM &ndash; Capo 2"), std::string::npos) << html;
 }
 
 }  // namespace
